The correlation benchmarks measure one template size, 21 x 21, against OpenCV. The direct kernel forms a product for every template pixel at every position, while matchTemplate works in the frequency domain, so a single size says little about where one side overtakes the other. I want the correlation image and the correlation search measured with 11 x 11 and 41 x 41 templates too, checked as strictly as today. At the end, a second table should compare the sizes, including the cost per position. Existing benchmark names and the present table must stay. A longer default run is acceptable.

The correlation part of this benchmark answers one question: how long the kernels take with a 21 x 21 template. `kTemplate` is a constant that reaches into the template cut, the reference loop, the window settings of the search and the comparison loops. The ratio at the end is therefore a ratio at one point. The plain loop forms width times height products per window position, which is 121 for 11 x 11, 441 for 21 x 21 and 1681 for 41 x 41. The program's kernel probably grows in a similar way, though its vector form may soften the slope. A frequency-domain correlation should grow much less, so the ratio very likely depends on the size.

I choose 11 and 41 as the extra sizes because they lie on both sides of 21 and are odd like it. With an odd size the template has a true centre pixel, and the existing `half` arithmetic holds without a special case. They also differ by nearly a factor of 14 in products per position, which is enough to show a trend. More sizes would mostly lengthen the run, since every size needs its own pass of the plain loop over the 20-megapixel picture.

The first real obstacle is `ReferenceCorrelation`. It keeps its result in a function-level static that is initialised by the first call and returned to every later one, whatever template is passed. That is correct with one size and wrong with two. Suppose the 21 x 21 run comes first: the stored image has 5472 - 21 + 1 = 5452 values per row. An 11 x 11 run has 5462 positions per row, so it would index the stored image with the wrong row length, compare against values of another template and finally read past the end. Random interleaving would even make the outcome depend on which size runs first.

I therefore keep one reference image per template size in a map keyed by the template's width, the same pattern that the interest operators' plain loops already follow with their operator number. The templates are square and always cut at the same place, so the width identifies them. A `std::map` does not move its elements, so the returned reference stays valid when another size is added later. Each image is still computed only once per process, which matters because the 41 x 41 pass needs almost four times the products of the 21 x 21 one.

The four correlation benchmarks become functions that take the size next to the state, as `RunInterest` takes the method. Copying their bodies for each size would be shorter to write, but the checks would then exist three times and could drift apart. With one body per kernel and side, the byte-for-byte comparison and the bit-for-bit comparison of r apply to the new sizes by construction.

I considered making the size a second benchmark argument. That would turn `BM_Tevo_CorrelationImage/1/real_time` into a name with two numbers, which breaks the lookup in `MedianReporter::Time`, since it builds the name from a single argument. It would also break any filter or saved result that uses today's names. So 21 x 21 keeps its four thin `BM_` functions and its place in the registration, and the other sizes get the size appended to the kernel name, for instance `BM_Tevo_CorrelationImage11/1/real_time`. A filter on `/1/` still means one thread, because 11 stands before the slash and is not an argument.

For the extra sizes I use `benchmark::RegisterBenchmark` at the start of `main` instead of further macro lines. The names and the rows of the new table then come from the same list, `kTemplateSizes`, and the same helper, `SizedName`. If somebody adds 31 to that list, both the measurement and the row appear. With hand-written wrappers it would be easy to get a row full of zeros because the matching registration was forgotten. Registration has to precede `RunInterleaved`, which runs whatever is registered at that moment.

In the search benchmark the size affects the reference window, the search radius and the start column. `h` is half the difference between the search window and the template, so it is 90 for 21 x 21, 95 for 11 x 11 and 80 for 41 x 41. The true position lies at offset (-3, +2) from the search centre, well inside all three ranges. The expectation that the search returns exactly `kRefX`, `kRefY` therefore still holds, and r is compared with the plain loop's best over the same windows.

OpenCV's search check needs more care, because it has the literal position (87, 92) in it. That is the corner of the reference window relative to the corner of the search window, and it is right only for 21 x 21. The reference corner is (3000 - size / 2, 2000 - size / 2) and the window corner is (2903, 1898). For 11 x 11 the maximum belongs at (92, 97), and for 41 x 41 at (77, 82). With the literal left in place, both new sizes would fail although OpenCV is right. I derive the point from the constants and use it in the message as well, so the 21 x 21 text reads as before.

The check on OpenCV's correlation image needs no such change. `matchTemplate` reports the top-left corner of the window, and the template is cut with its corner at (2000, 1500) at every size, so r must be near 1 at the same element. A float result is somewhat less exact for a small template because its variance sum is smaller, but for this textured picture I expect the error to stay far below the 0.001 that the check allows.

The second table prints one-thread times and the three ratios for each kernel and size, plus nanoseconds per position for both sides on one thread. Raw milliseconds would mislead for the search: in a 201 x 201 window there are 191 x 191 = 36481 positions with the small template but only 161 x 161 = 25921 with the large one. Part of the growing cost is thus hidden by the shrinking number of positions. A search that took 1 ms at 21 x 21, with its 32761 positions, would show about 30.5 ns per position, and that figure can be compared across sizes.

The present table keeps its four rows, its heading and its column layout. The small ratio lambda inside its loop moves out into a function so that both tables treat a missing time alike, giving 0 when either side did not run. A filtered run, say on the 11 x 11 names alone, therefore prints zeros in the other rows, which is how the present table already behaves.

The cost is a longer default run. Two sizes, two kernels, two sides and three thread settings make 24 more benchmarks, each repeated five times unless the arguments say otherwise, and two more plain-loop passes over the picture. Two more reference images of nearly 20 MB each also stay in memory. I think that is acceptable for a program that is started by hand, and a filter narrows it. The opening comment has to mention the extra sizes and speak of tables in the plural.

The checks inside the runs are what pins this down. A run with `--benchmark_filter=Correlation` should end with exit code 0, list the old names unchanged beside those ending in 11 and 41, and fill all six rows of the size table. It is also worth running it more than once with random order, because a reference shared between sizes by mistake would show up as a difference at whichever sizes run after the first, and so at other sizes in other orders. The row for 21 x 21 must show the same times and ratios as the row in the first table, since both read the same medians.

@@ -1,12 +1,17 @@
 // The correlation and interest-operator kernels beside their OpenCV peers on a 20-megapixel grey
 // picture, on one thread, two threads and all cores, interleaved: by default every benchmark runs 5
 // repetitions in random order (--benchmark_enable_random_interleaving), so both sides see the same
-// machine load, and the table at the end takes the medians.
+// machine load, and the tables at the end take the medians.
 //
 //   CorrelationImage   ComputeCorrelationImage, 21 x 21 template   cv::matchTemplate TM_CCOEFF_NORMED
 //   CorrelationSearch  LeastSquaresMatching, 21 x 21 in 201 x 201  cv::matchTemplate + minMaxLoc on the window
 //   Foerstner          FindInterestPoints Förstner, window 5       cv::cornerMinEigenVal, block 5
 //   Moravec            FindInterestPoints Moravec, window 5        cv::cornerHarris, block 5, aperture 3
+//
+// Both correlations also run with 11 x 11 and 41 x 41 templates, the size appended to the name
+// (BM_Tevo_CorrelationImage11, BM_OpenCV_CorrelationSearch41): the plain sums grow with the template's
+// area, a correlation in the frequency domain hardly does, so the ratio depends on the size. A second
+// table sets the sizes side by side (--benchmark_filter=Correlation runs these alone).
 //
 // Every run checks what it timed against the plain loops the kernels replaced (tests/support) and
 // fails (exit code 1) on any difference: the correlation image byte for byte everywhere, the
@@ -58,7 +63,9 @@
 using benchpicture::Cut;
 using benchpicture::kHeight;
 using benchpicture::kWidth;
-constexpr int kTemplate = 21;
+constexpr int kTemplate = 21;  // the size of the benchmarks without a size in their name
+// Every template size the correlations are measured with (square, odd).
+constexpr int kTemplateSizes[] = {11, kTemplate, 41};
 
 const TmcmImage& Picture()
 {
@@ -97,35 +104,39 @@
 
 // ---- correlation image ---------------------------------------------------------------------------
 
-// The plain loop's correlation image at every position (row by row, without the border), made once:
-// it takes seconds, and every run is compared with all of it.
+// The plain loop's correlation image at every position (row by row, without the border), made once
+// per template size: it takes seconds, and every run is compared with all of it. The templates are
+// square and cut at one place, so the width tells them apart.
 const std::vector<std::uint8_t>& ReferenceCorrelation(const TmcmImage& picture, const TmcmImage& templ)
 {
-    static const std::vector<std::uint8_t> expected = [&] {
-        std::vector<std::uint8_t> values;
-        const TCorrelationTemplate t = TemplateOf(templ, values);
-        const int positions = kWidth - kTemplate + 1;
-        std::vector<std::uint8_t> image(size_t(positions) * size_t(kHeight - kTemplate + 1));
-        std::vector<double> r(static_cast<size_t>(positions));
-        std::vector<const std::uint8_t*> rows(static_cast<size_t>(kTemplate));
-        for (int i = 0; i + kTemplate <= kHeight; ++i) {
-            for (int k = 0; k < kTemplate; ++k)
-                rows[size_t(k)] = picture.ScanLine(i + k);
-            reference::CorrelateRow(t, rows.data(), positions, r.data());
-            std::uint8_t* e = image.data() + size_t(i) * size_t(positions);
-            for (int j = 0; j < positions; ++j)
-                e[j] = std::uint8_t(std::max(int(255 * r[size_t(j)]), 0));
-        }
-        return image;
-    }();
-    return expected;
-}
-
-void BM_Tevo_CorrelationImage(benchmark::State& state)
+    static std::map<int, std::vector<std::uint8_t>> made;
+    const int size = templ.Width();
+    if (const auto it = made.find(size); it != made.end())
+        return it->second;
+    std::vector<std::uint8_t> values;
+    const TCorrelationTemplate t = TemplateOf(templ, values);
+    const int positions = kWidth - size + 1;
+    std::vector<std::uint8_t>& image = made[size];
+    image.resize(size_t(positions) * size_t(kHeight - size + 1));
+    std::vector<double> r(static_cast<size_t>(positions));
+    std::vector<const std::uint8_t*> rows(static_cast<size_t>(size));
+    for (int i = 0; i + size <= kHeight; ++i) {
+        for (int k = 0; k < size; ++k)
+            rows[size_t(k)] = picture.ScanLine(i + k);
+        reference::CorrelateRow(t, rows.data(), positions, r.data());
+        std::uint8_t* e = image.data() + size_t(i) * size_t(positions);
+        for (int j = 0; j < positions; ++j)
+            e[j] = std::uint8_t(std::max(int(255 * r[size_t(j)]), 0));
+    }
+    return image;
+}
+
+// The correlation image with a template of size x size.
+void RunCorrelationImage(benchmark::State& state, int size)
 {
     SetThreads(state);
     const TmcmImage& picture = Picture();
-    const TmcmImage templ = Cut(picture, 2000, 1500, kTemplate, kTemplate);
+    const TmcmImage templ = Cut(picture, 2000, 1500, size, size);
     TmcmImage result;
     int status = ComputeCorrelationImage(&picture, &templ, &result, 0, {});  // untimed: touches result
     for (auto _ : state) {
@@ -135,10 +146,10 @@
     SetRate(state, double(kWidth) * kHeight);
     if (!benchstatus::Check(state, status, "ComputeCorrelationImage"))
         return;
-    const int positions = kWidth - kTemplate + 1, half = kTemplate / 2;
+    const int positions = kWidth - size + 1, half = size / 2;
     const std::vector<std::uint8_t>& expected = ReferenceCorrelation(picture, templ);
     long differ = 0;
-    for (int i = 0; i + kTemplate <= kHeight; ++i) {
+    for (int i = 0; i + size <= kHeight; ++i) {
         const std::uint8_t* o = result.ScanLine(i + half) + half;
         const std::uint8_t* e = expected.data() + size_t(i) * size_t(positions);
         for (int j = 0; j < positions; ++j)
@@ -149,11 +160,11 @@
                         "correlation image differs from the plain loop's in " + std::to_string(differ) + " pixels");
 }
 
-void BM_OpenCV_CorrelationImage(benchmark::State& state)
+void RunCvCorrelationImage(benchmark::State& state, int size)
 {
     SetThreads(state);
     const TmcmImage& picture = Picture();
-    const TmcmImage templ = Cut(picture, 2000, 1500, kTemplate, kTemplate);
+    const TmcmImage templ = Cut(picture, 2000, 1500, size, size);
     cv::Mat first, result;
     cv::matchTemplate(AsMat(picture), AsMat(templ), first, cv::TM_CCOEFF_NORMED);
     cv::matchTemplate(AsMat(picture), AsMat(templ), result, cv::TM_CCOEFF_NORMED);  // untimed: touches result
@@ -172,7 +183,8 @@
 
 constexpr int kRefX = 3000, kRefY = 2000, kSearchX = 3003, kSearchY = 1998, kSearch = 201;
 
-void BM_Tevo_CorrelationSearch(benchmark::State& state)
+// The search of a reference window of size x size in the kSearch x kSearch window.
+void RunCorrelationSearch(benchmark::State& state, int size)
 {
     SetThreads(state);
     const TmcmImage& picture = Picture();
@@ -182,7 +194,7 @@
     c.Corr_RefY = kRefY;
     c.Corr_SearchX = kSearchX;
     c.Corr_SearchY = kSearchY;
-    c.Corr_RefWindowSizeX = c.Corr_RefWindowSizeY = kTemplate;
+    c.Corr_RefWindowSizeX = c.Corr_RefWindowSizeY = size;
     c.Corr_SearchWindowSizeX = c.Corr_SearchWindowSizeY = kSearch;
     c.Corr_Threshold = -1;
     double x = 0, y = 0, r = 0, spare = 0;
@@ -194,16 +206,17 @@
     if (!benchstatus::Check(state, status, "LeastSquaresMatching"))
         return;
     // The plain loop's best over the same windows (first met of equals).
-    const TmcmImage ref = Cut(picture, kRefX - kTemplate / 2, kRefY - kTemplate / 2, kTemplate, kTemplate);
+    const int half = size / 2;
+    const TmcmImage ref = Cut(picture, kRefX - half, kRefY - half, size, size);
     std::vector<std::uint8_t> values;
     const TCorrelationTemplate t = TemplateOf(ref, values);
-    const int h = (kSearch - kTemplate) / 2, positions = 2 * h + 1;
+    const int h = (kSearch - size) / 2, positions = 2 * h + 1;
     std::vector<double> line(static_cast<size_t>(positions));
-    std::vector<const std::uint8_t*> rows(static_cast<size_t>(kTemplate));
+    std::vector<const std::uint8_t*> rows(static_cast<size_t>(size));
     double best = -1, bx = 0, by = 0;
     for (int i = -h; i <= h; ++i) {
-        for (int k = 0; k < kTemplate; ++k)
-            rows[size_t(k)] = picture.ScanLine(kSearchY + i - kTemplate / 2 + k) + (kSearchX - h - kTemplate / 2);
+        for (int k = 0; k < size; ++k)
+            rows[size_t(k)] = picture.ScanLine(kSearchY + i - half + k) + (kSearchX - h - half);
         reference::CorrelateRow(t, rows.data(), positions, line.data());
         for (int u = -h; u <= h; ++u)
             if (line[size_t(u + h)] > best) {
@@ -219,11 +232,11 @@
                             std::to_string(best));
 }
 
-void BM_OpenCV_CorrelationSearch(benchmark::State& state)
+void RunCvCorrelationSearch(benchmark::State& state, int size)
 {
     SetThreads(state);
     const TmcmImage& picture = Picture();
-    const TmcmImage ref = Cut(picture, kRefX - kTemplate / 2, kRefY - kTemplate / 2, kTemplate, kTemplate);
+    const TmcmImage ref = Cut(picture, kRefX - size / 2, kRefY - size / 2, size, size);
     const TmcmImage window = Cut(picture, kSearchX - kSearch / 2, kSearchY - kSearch / 2, kSearch, kSearch);
     cv::Mat result;
     cv::matchTemplate(AsMat(window), AsMat(ref), result, cv::TM_CCOEFF_NORMED);  // untimed: touches result
@@ -234,10 +247,33 @@
         cv::minMaxLoc(result, nullptr, &best, nullptr, &at);
         benchmark::DoNotOptimize(best);
     }
-    // The reference's corner (2990, 1990) lies at (87, 92) of the window's (2903, 1898).
-    benchstatus::Expect(state, at == cv::Point(87, 92) && best > 0.999,
+    // The reference's corner relative to the window's (2903, 1898): with 21 x 21 the corner
+    // (2990, 1990) lies at (87, 92).
+    const cv::Point expected(kRefX - size / 2 - (kSearchX - kSearch / 2), kRefY - size / 2 - (kSearchY - kSearch / 2));
+    benchstatus::Expect(state, at == expected && best > 0.999,
                         "OpenCV's maximum at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
-                            ") instead of (87, 92)");
+                            ") instead of (" + std::to_string(expected.x) + ", " + std::to_string(expected.y) + ")");
+}
+
+// The correlations with the kTemplate x kTemplate template; RegisterTemplateSizes adds the other sizes.
+void BM_Tevo_CorrelationImage(benchmark::State& state)
+{
+    RunCorrelationImage(state, kTemplate);
+}
+
+void BM_OpenCV_CorrelationImage(benchmark::State& state)
+{
+    RunCvCorrelationImage(state, kTemplate);
+}
+
+void BM_Tevo_CorrelationSearch(benchmark::State& state)
+{
+    RunCorrelationSearch(state, kTemplate);
+}
+
+void BM_OpenCV_CorrelationSearch(benchmark::State& state)
+{
+    RunCvCorrelationSearch(state, kTemplate);
 }
 
 // ---- interest operators --------------------------------------------------------------------------
@@ -375,11 +411,82 @@
 TEVO_CV_PAIR(Foerstner)
 TEVO_CV_PAIR(Moravec)
 
+// ---- template sizes ------------------------------------------------------------------------------
+
+// A correlation kernel, the area its template moves over, and the runs of both sides.
+struct SizedKernel {
+    const char* name;
+    int width, height;
+    void (*tevo)(benchmark::State&, int);
+    void (*openCv)(benchmark::State&, int);
+};
+
+const SizedKernel kSizedKernels[] = {
+    {"CorrelationImage", kWidth, kHeight, RunCorrelationImage, RunCvCorrelationImage},
+    {"CorrelationSearch", kSearch, kSearch, RunCorrelationSearch, RunCvCorrelationSearch},
+};
+
+// The kernel's name in the benchmarks of that template size: kTemplate goes without a number.
+std::string SizedName(const char* kernel, int size)
+{
+    return size == kTemplate ? std::string(kernel) : kernel + std::to_string(size);
+}
+
+void RegisterSized(const char* side, const std::string& name, void (*run)(benchmark::State&, int), int size)
+{
+    const std::string full = std::string("BM_") + side + "_" + name;
+    benchmark::RegisterBenchmark(full.c_str(), [run, size](benchmark::State& state) { run(state, size); })
+        ->Arg(1)
+        ->Arg(2)
+        ->Arg(0)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Both correlations at every size but kTemplate, which TEVO_CV_PAIR registers.
+void RegisterTemplateSizes()
+{
+    for (const SizedKernel& kernel : kSizedKernels)
+        for (const int size : kTemplateSizes) {
+            if (size == kTemplate)
+                continue;
+            const std::string name = SizedName(kernel.name, size);
+            RegisterSized("Tevo", name, kernel.tevo, size);
+            RegisterSized("OpenCV", name, kernel.openCv, size);
+        }
+}
+
+// a / b, 0 when either did not run.
+double Ratio(double a, double b)
+{
+    return a > 0 && b > 0 ? a / b : 0.0;
+}
+
+// The correlations by template size. The time per position makes the sizes comparable: a larger
+// template has fewer positions in the same window.
+void PrintTemplateSizes(const benchmedians::MedianReporter& reporter)
+{
+    std::printf("\nCorrelation by template size, medians; ns/pos = one-thread time per window position\n");
+    std::printf("%-18s %8s %10s %10s %8s %8s %8s %12s %12s\n", "kernel", "template", "Tevo 1 ms", "OpenCV 1",
+                "ratio 1", "ratio 2", "ratio all", "Tevo ns/pos", "OpenCV ns/pos");
+    for (const SizedKernel& kernel : kSizedKernels)
+        for (const int size : kTemplateSizes) {
+            const std::string name = SizedName(kernel.name, size);
+            const double t1 = reporter.Time("Tevo", name, 1), c1 = reporter.Time("OpenCV", name, 1);
+            const double ratio2 = Ratio(reporter.Time("Tevo", name, 2), reporter.Time("OpenCV", name, 2));
+            const double ratioAll = Ratio(reporter.Time("Tevo", name, 0), reporter.Time("OpenCV", name, 0));
+            const double positions = double(kernel.width - size + 1) * double(kernel.height - size + 1);
+            std::printf("%-18s %8d %10.2f %10.2f %8.2f %8.2f %8.2f %12.3f %12.3f\n", kernel.name, size, t1, c1,
+                        Ratio(t1, c1), ratio2, ratioAll, t1 * 1e6 / positions, c1 * 1e6 / positions);
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchwarm::KeepFreedPages();
+    RegisterTemplateSizes();
     benchmedians::MedianReporter reporter;
     if (!benchmedians::RunInterleaved(argc, argv, reporter))
         return 1;
@@ -391,10 +498,10 @@
                      tAll = reporter.Time("Tevo", name, 0);
         const double c1 = reporter.Time("OpenCV", name, 1), c2 = reporter.Time("OpenCV", name, 2),
                      cAll = reporter.Time("OpenCV", name, 0);
-        auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
-        std::printf("%-18s %10.2f %10.2f %8.2f %8.2f %8.2f %10.2f %10.2f\n", name, t1, c1, ratio(t1, c1),
-                    ratio(t2, c2), ratio(tAll, cAll), ratio(t1, t2), ratio(c1, c2));
-    }
+        std::printf("%-18s %10.2f %10.2f %8.2f %8.2f %8.2f %10.2f %10.2f\n", name, t1, c1, Ratio(t1, c1),
+                    Ratio(t2, c2), Ratio(tAll, cAll), Ratio(t1, t2), Ratio(c1, c2));
+    }
+    PrintTemplateSizes(reporter);
     benchmark::Shutdown();
     return benchstatus::Verdict();
 }
